A container that orders its children by zIndex, through sort mode 3 or sortableChildren, ignores that order when a child joins. The child stays at the requested index and can be drawn over siblings it belongs under. Place a joining child by zIndex there, leaving the order of its siblings alone. An active y mode keeps precedence, and switching it off in a container with sortableChildren should bring the zIndex order back. Placing a single child, by y or by zIndex, should also treat a NaN key as the full sort does.

addChildAt inserts the child at the clamped index, sets its parent and depth, and then calls repositionChild only when childrenSortMode is SortIncreasingY or SortDecreasingY. Nothing at that point looks at SortByZIndex or at sortableChildren. A container that is meant to draw by zIndex therefore accepts a new child wherever the index says, and its list is out of order from then on. Since children are drawn first to last, the mistake is directly visible on screen.

Elsewhere in the program, a zIndex change on a child leads to sortChildren(SortByZIndex) on its container. So the order would probably be repaired by the next zIndex change, which makes the result depend on when scripts happen to touch the property. A child whose zIndex is set before it joins gets no such repair at the moment of joining. The y modes have no such gap, because addChildAt already repositions the child for them.

Take siblings with zIndex 0, 5 and 10 in a container whose sortableChildren is set, and add a child with zIndex 3 at index 1 << 30. The index is clamped to 3, so today the list reads 0, 5, 10, 3 and the new child is drawn on top. With the new placement the child starts at position 3, passes 10 and 5, and stops after 0. The list then reads 0, 3, 5, 10.

The shortest solution would be to call sortChildren(SortByZIndex) after the insertion. I decide against it because the container's sorts are documented as unstable: siblings that share a zIndex, often the default 0, could swap places merely because another child joined. Moving only the new child keeps the relative order of the others. It also leaves the requested index in charge when the neighbours have the same key, since an equal key is never passed.

repositionChild already contains this kind of movement: it compares with the neighbours, steps when few siblings are on that side, uses a binary search otherwise, and then rotates. I do not want to extend its own contract to zIndex, because it is documented for modes 1 and 2 only and its other caller is the y setter. Instead the movement goes into a file-local function, placeInOrder, which takes the list, a position and a mode. repositionChild keeps its y check and its search for the child, and then delegates. addChildAt delegates directly, because it already knows the position and needs no second search.

The two comparison lambdas in repositionChild test y with plain < and >, chosen by mode. placeInOrder builds both from childOrder instead, by swapping the arguments. For ordinary numbers this gives the same answers in both y modes. In increasing mode, a sibling stands after the child exactly when the child's y is less than the sibling's, and in decreasing mode the comparison is reversed.

NaN is the one case where the y result changes. With siblings at y 10 and 20 in increasing mode, a child with y NaN inserted at index 0 stays in front today, because 10 < NaN is false. childOrder goes through keyLess, which puts NaN after every number, so the child now moves to the end. In decreasing mode the arguments are swapped, so NaN goes to the front. This matters beyond tidiness: partition_point needs a list that is partitioned by its predicate, and a NaN sibling compared with plain operators can break that.

Which order applies needs one answer, so activeSortMode gives it. An explicit childrenSortMode of 1, 2 or 3 wins. Otherwise sortableChildren means SortByZIndex, and without it there is no order. A container with a y mode and sortableChildren together therefore still places joining children by y, as it does now.

That fallback makes setChildrenSortMode matter too. At present it sorts only when the new mode itself lies between SortIncreasingY and SortByZIndex. Suppose sortableChildren is set and the list holds a child with zIndex 2 at y 10 and one with zIndex 1 at y 20. After increasing y mode, the zIndex order is 2, 1, and setting SortNone leaves it like that. Later children would then be placed by zIndex among siblings that are not in that order. Sorting by activeSortMode after storing the mode gives 1, 2 at once. For modes 1 to 3 the mode passed to sortChildren is the same as before, and for SortNone without sortableChildren nothing is sorted.

Placement of one child relies on the rest of the list being sorted, and the y modes already rely on this. An explicit swapChildren, or enabling sortableChildren while a y mode is active, can still leave a list that does not match the active order. In that case the binary search returns some position inside the searched range, so the rotation stays within the list, but the child may not land in a meaningful place. I leave those operations as they are, because each does what the script asked for.

No additional dirty marking is needed in addChildAt, since markDirty(this, true) follows the placement whatever happens to the child. The stage notification does not depend on the position either. The cost in a container without any order is one check of the mode and of sortableChildren. In a sorted container the neighbour comparison comes first, so a child that is already in place moves nothing.

Tests should add a child at the front, at the end and in the middle of a zIndex-ordered list, once through mode 3 and once through sortableChildren. They need lists both below and above five siblings, so that stepping and binary search are both exercised. Equal zIndex values should confirm that siblings keep their relative order and that a child beside its equals keeps its index. Further cases should cover y precedence, the return to zIndex order on SortNone, NaN keys in both y modes, and an unsorted container, where the index alone must still decide.

@@ -15,6 +15,17 @@
 // a < b with NaN after every number: a strict weak order whatever scripts send, which the
 // standard sort needs to stay inside the list.
 bool keyLess(float a, float b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+bool sortsByY(uint32_t mode) { return mode == SortIncreasingY || mode == SortDecreasingY; }
+
+// The order a container's list is kept in: its sort mode when it has one, else by zIndex when
+// sortableChildren is set, else SortNone.
+uint32_t activeSortMode(const ContainerNode& container) {
+    uint32_t mode = container.childrenSortMode;
+    if (sortsByY(mode) || mode == SortByZIndex)
+        return mode;
+    return container.sortableChildren ? SortByZIndex : SortNone;
+}
 
 bool childOrder(uint32_t mode, const DisplayObject* a, const DisplayObject* b) {
     switch (mode) {
@@ -29,6 +40,38 @@
 
 // Below this many siblings the new place is found by stepping, above by binary search.
 constexpr size_t kBinarySearchSiblings = 5;
+
+// Moves the child at `i` to its place in a list whose other children are sorted by `mode`. The
+// siblings keep their order among themselves; one with an equal key is never passed.
+void placeInOrder(std::vector<DisplayObject*>& list, size_t i, uint32_t mode) {
+    const DisplayObject* child = list[i];
+    auto belongsAfter = [&](const DisplayObject* s) { return childOrder(mode, child, s); };
+    auto belongsBefore = [&](const DisplayObject* s) { return childOrder(mode, s, child); };
+    auto at = list.begin() + i;
+    size_t count = list.size();
+    if (i > 0 && belongsAfter(list[i - 1])) {
+        size_t to = i;
+        if (i >= kBinarySearchSiblings) {
+            auto first = std::partition_point(list.begin(), at, [&](const DisplayObject* s) {
+                return !belongsAfter(s);
+            });
+            to = size_t(first - list.begin());
+        } else {
+            while (to > 0 && belongsAfter(list[to - 1]))
+                --to;
+        }
+        std::rotate(list.begin() + to, at, at + 1);
+    } else if (i + 1 < count && belongsBefore(list[i + 1])) {
+        size_t end = i + 1;
+        if (count - i - 1 >= kBinarySearchSiblings) {
+            end = size_t(std::partition_point(at + 1, list.end(), belongsBefore) - list.begin());
+        } else {
+            while (end < count && belongsBefore(list[end]))
+                ++end;
+        }
+        std::rotate(at, at + 1, list.begin() + end);
+    }
+}
 
 }  // namespace
 
@@ -137,8 +180,10 @@
     children.insert(children.begin() + position, child);
     child->parent = this;
     child->depth = depth + 1;
-    if (childrenSortMode == SortIncreasingY || childrenSortMode == SortDecreasingY)
-        repositionChild(child);
+    // In a sorted list the index only decides among equal keys.
+    uint32_t sortMode = activeSortMode(*this);
+    if (sortMode != SortNone)
+        placeInOrder(children, position, sortMode);
     markDirty(this, true);
     if (kind == NodeKindArmatureDisplay)
         static_cast<ArmatureDisplayNode*>(this)->boundsDirty = 1;
@@ -171,8 +216,10 @@
 
 void ContainerNode::setChildrenSortMode(uint32_t mode) {
     childrenSortMode = mode;
-    if (!children.empty() && mode >= SortIncreasingY && mode <= SortByZIndex)
-        sortChildren(mode);
+    // Leaving a y mode brings back the zIndex order of sortableChildren.
+    uint32_t sortMode = activeSortMode(*this);
+    if (!children.empty() && sortMode != SortNone)
+        sortChildren(sortMode);
 }
 
 void ContainerNode::sortChildren(uint32_t mode) {
@@ -184,40 +231,12 @@
 }
 
 void ContainerNode::repositionChild(DisplayObject* child) {
-    uint32_t mode = childrenSortMode;
-    if (mode != SortIncreasingY && mode != SortDecreasingY)
+    if (!sortsByY(childrenSortMode))
         return;
     auto found = std::find(children.begin(), children.end(), child);
     if (found == children.end())
         return;
-    float y = child->y;
-    // Siblings that must not stand before (or after) the child; an equal y is never passed.
-    auto outOfOrderBefore = [&](const DisplayObject* s) { return mode == SortIncreasingY ? s->y > y : s->y < y; };
-    auto outOfOrderAfter = [&](const DisplayObject* s) { return mode == SortIncreasingY ? s->y < y : s->y > y; };
-    size_t i = size_t(found - children.begin());
-    size_t count = children.size();
-    if (i > 0 && outOfOrderBefore(children[i - 1])) {
-        size_t to = i;
-        if (i >= kBinarySearchSiblings) {
-            auto first = std::partition_point(children.begin(), found, [&](const DisplayObject* s) {
-                return !outOfOrderBefore(s);
-            });
-            to = size_t(first - children.begin());
-        } else {
-            while (to > 0 && outOfOrderBefore(children[to - 1]))
-                --to;
-        }
-        std::rotate(children.begin() + to, found, found + 1);
-    } else if (i + 1 < count && outOfOrderAfter(children[i + 1])) {
-        size_t end = i + 1;
-        if (count - i - 1 >= kBinarySearchSiblings) {
-            end = size_t(std::partition_point(found + 1, children.end(), outOfOrderAfter) - children.begin());
-        } else {
-            while (end < count && outOfOrderAfter(children[end]))
-                ++end;
-        }
-        std::rotate(found, found + 1, children.begin() + end);
-    }
+    placeInOrder(children, size_t(found - children.begin()), childrenSortMode);
 }
 
 }  // namespace velmo
